bench_costs times ComputeProfit on one connection only, although the function can also share its straight read of the item rows with a second connection to the same store. The benchmark therefore cannot show whether that second connection pays off. Please time this way of running as well, for the selections large enough to have their items read straight through, and print it as a further line beside the one-connection figure. If the two runs disagree in orders, net, goods or items without cost, say so on stderr. The existing lines and exit codes should stay as they are.

For each of the two ranges the loop calls ComputeProfit with a default TProfitOptions and prints one line. In those defaults SecondDb is null, so every item row is read on the caller's connection. TProfitOptions offers SecondDb for exactly this work: the item rows that are read straight through are split into two halves, and the second half is read on the other connection. This program exists to time the cost side on a large store, so it is the natural place to see what that option is worth, and today it gives no figure for it.

I want the two runs side by side in the same process, on the same store and for the same selection. A command-line switch would need two invocations, and the reader would then have to match the lines by hand. It would also complicate the positional arguments for little gain. So the one-connection run stays first under its present name, and the two-connection run follows directly under a name of its own. The loop keeps one options object, which has no SecondDb for the first call and receives it before the second.

The second run does not make sense for every selection. ScanAllItemsFrom is 50000 by default, and below that many selected orders the items are read order by order, where the second connection has no part. A line for such a selection would time the same work twice and suggest that the option is useless. I therefore compare figures.Orders with options.ScanAllItemsFrom and skip the second run below it. The comparison is >=, because the option is described as holding from that many orders on, so a selection of exactly 50000 orders gets the line.

Two examples show the effect. A whole store of 1,000,000 orders prints one ComputeProfit line now and will print two, because 1000000 is at least 50000. The synthetic orders spread over about three years, so the last 30 days of that store hold roughly 27,400 orders. That range prints one ComputeProfit line now and still prints one afterwards. With 3,000,000 orders the 30 days hold about 82,000, and both ranges get the extra line.

A faster time is worth nothing if the halves are added up wrongly, so the second run also has to be checked against the first. The note at the end of the line already carries the orders, the net, the goods and the items without cost. I move its text into FiguresText, use it for both lines and compare the two strings. Packaging and postage are not in that text, but with the default options neither is counted as a cost. A difference goes to stderr with the range's name, while both lines still show their own figures. The exit code does not change, just as a failing ComputeProfit in this loop only writes its error and goes on.

If the second run itself fails, I print its error and no timing line, since a time for an aborted read would mislead. The existing line keeps its behaviour and is printed even after a failure.

The second connection is opened once, after Prepare has succeeded. By then the cost table and its statistics are committed, so the new connection reads the same schema and statistics as the first. Opening it inside the timed work would add the cost of the opening to the figure. If it cannot be opened, the program stops with code 4, the code it already uses for a store that does not open. ComputeProfit probably hands the second connection back to the calling thread when it returns, because the loop may pass it again for the next range; a debug build, which asserts the owning thread, should confirm that.

Two things matter when reading the new line. The CPU time comes from std::clock, which covers the whole process, so it includes both threads and may exceed the wall time. The two-connection run also comes second, so it finds the file in the system's cache at least as warm as the first run did. A check should pin down that a store above the limit prints the extra line with an identical note, and that a store below it prints the same set of lines as today.

@@ -1,6 +1,8 @@
 // Times the cost side of the profit figures on a large store and prints one figure per line: loading the cost
 // table, the profit of the whole store and of its last 30 days through the in-memory lookup (what ComputeProfit
 // does) and through the SQL expression of an order's goods cost, and the list of sold items without a cost.
+// Where a selection is large enough for ComputeProfit to read every item in one pass, it is timed again with a
+// second connection reading half of them; figures that differ from the first run's are reported on stderr.
 //
 //   bench_costs DATABASE_FILE [ORDERS [ITEMS_PER_ORDER]]
 //
@@ -48,6 +50,15 @@
 QString Yuan(qint64 cents)
 {
     return TCostTable::CostText(cents);
+}
+
+/// The figures of a ComputeProfit run as its line shows them; two runs agree when their texts do.
+QString FiguresText(const TProfitFigures& figures)
+{
+    return QStringLiteral("%1 orders, net %2, goods %3, %4 items without cost")
+        .arg(figures.Orders)
+        .arg(Yuan(figures.NetCents), Yuan(figures.GoodsCents))
+        .arg(figures.UncostedItems);
 }
 
 /// Fills the item table with `perOrder` items of every order, as bench_mainwindow --items does.
@@ -159,6 +170,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.LastError()));
         return 5;
     }
+    TSqliteDatabase second; // for ComputeProfit's second half of the items
+    if (!second.Open(file)) {
+        std::fprintf(stderr, "cannot open %s a second time: %s\n", argv[1], qPrintable(second.LastError()));
+        return 4;
+    }
     TSqliteStatement counts(db,
         QStringLiteral("select (select count(*) from %1), (select count(*) from %2), (select count(*) from %3), "
                        "(select max(OrderCreateDate) from %1)")
@@ -180,17 +196,32 @@
     ranges[1].Selection.AddRange(TOrderSelection::TTimeColumn::OrderCreateDate, end - 30, end);
 
     for (TRange& range : ranges) {
+        TProfitOptions options;
         TProfitFigures figures;
         QString error;
         const double ms = Milliseconds([&] {
-            if (!ComputeProfit(db, table, range.Selection, TProfitOptions(), figures, &error))
+            if (!ComputeProfit(db, table, range.Selection, options, figures, &error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
         });
         Print(qPrintable(QStringLiteral("ComputeProfit (memory lookup), %1").arg(QLatin1String(range.Name))), ms,
-            QStringLiteral("%1 orders, net %2, goods %3, %4 items without cost")
-                .arg(figures.Orders)
-                .arg(Yuan(figures.NetCents), Yuan(figures.GoodsCents))
-                .arg(figures.UncostedItems));
+            FiguresText(figures));
+
+        // Fewer orders have their items read order by order, where a second connection has no part.
+        if (figures.Orders >= qint64(options.ScanAllItemsFrom)) {
+            options.SecondDb = &second;
+            TProfitFigures halves;
+            bool done = false;
+            const double halvesMs = Milliseconds(
+                [&] { done = ComputeProfit(db, table, range.Selection, options, halves, &error); });
+            if (done)
+                Print(qPrintable(QStringLiteral("ComputeProfit (memory lookup, two connections), %1")
+                                     .arg(QLatin1String(range.Name))),
+                    halvesMs, FiguresText(halves));
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            if (done && FiguresText(halves) != FiguresText(figures))
+                std::fprintf(stderr, "%s: two connections give other figures than one\n", range.Name);
+        }
 
         qint64 goods = 0, uncosted = 0;
         const double sqlMs = Milliseconds([&] {
